The HTML card of a basic-data record only says something about the record's state when another program deleted it. A record that is disabled, voided or deleted by this program gets a card that looks like that of a live one, so a user can take it for usable.

The card should state each of these conditions above the values, and the built-in plain card of a disabled or voided record should also appear grey. Registers that do not mark disabled rows in their lists should get no disabled or voided marking. Cards of records in normal use must stay as they are.

GetHtml fills either a loaded template or a plain table with the card values, and then makes exactly one check on the state of the record. If IsGone() answers true, it puts a bold paragraph in colour #C00000 with GoneText() above the card. In every other case the card goes out with the values alone, whatever the status of the record is.

That leaves three conditions without a word. The framework knows BaseStatus::Disabled, which is -1, and BaseStatus::Voided, which is -2, and it has IsDeleted() for a row that this program deleted itself. The element of such a row lives on while something holds it, and a shown card is the very example the framework gives. So a card can stay open on a record that no longer exists and look perfectly normal.

The root of this is that the single IsGone() test stands for the whole question of state. Adding more tests of the same shape at the end of GetHtml would repeat the paragraph markup and could stack several notices on one card. I prefer to work out one state per card, as a small enumeration, and to let the notice text, its colour and the look of the plain table follow from it.

The order of the checks matters most. IsDeleted() has to come before IsGone(), because a later read of a record that this program deleted may also find the row missing. GoneText() speaks of a delete by another program, which would be wrong for the user who pressed delete here. When both flags are set, the new text therefore says only that the record was deleted, where today the card shows GoneText().

IsGone() in turn has to come before the status. A record found gone gets status -2 to block its actions, and that is the same number as BaseStatus::Voided. If the status were looked at first, a row deleted elsewhere would be reported as voided, and the notice that exists today would be lost. With this order a gone record that this program did not delete still gets GoneText() in bold #C00000.

For the two conditions that come from the status I want to respect a choice that registers already make. MarksDisabledRows() says whether a disabled record is drawn grey in the lists, and it is true unless a register overrides it. A register that answers false probably has a reason, such as a status with another meaning, so its cards get neither the disabled nor the voided marking. The deleted and gone notices do not depend on that answer, since a missing row is a fact in any register.

The colours separate two degrees of seriousness. A missing row keeps the red #C00000 that the gone notice has now. Disabled and voided records still exist and can be read, so their notice is bold #808080. Using red for them as well would make an ordinary disabled record look like an error.

The plain table needs one more touch, because it is the only card whose markup this code writes itself. For a disabled or voided record the h3 and the table each receive a colour style of #808080. I put it on both tags instead of on a surrounding div, because some rendering modes do not pass a text colour down into a table. A loaded template keeps its own look and gets the notice only, since I have no safe way to restyle markup that a register supplies.

Take a record with caption A&B, one value x, status -1 and no template. Today the card is the heading A&amp;B and a bordered table with one cell holding x, with no sign that the record is disabled. With the change it starts with the bold grey paragraph 该基本信息A&amp;B已被禁用。 and then shows the same heading and cell in grey. With status 0 the style text is empty and the notice is empty, so the result is the same string as before.

Now take a record with both IsDeleted() and IsGone() true and status -2. Today its card opens with GoneText(). Under the new order the state is Deleted, so the paragraph is 该基本信息A&amp;B已被删除。 in red, and the status is not consulted at all. The plain table below it is not greyed, because the grey belongs to records that are merely out of use.

Escaping needs care in two spots. The notice text contains the caption, so it passes through toHtmlEscaped() exactly as the gone text does now. Both the notice and the plain heading now fill two placeholders, and I use the two-argument form of arg, which substitutes them in one pass. With chained calls, a caption that happens to contain %2 would swallow the second argument.

The timing inside GetHtml also matters. GetCardValues() probably triggers the read of the row, and that read is what can discover that the row is gone. I therefore take the state after the values are collected, and before the plain table is built because the table needs it. The notice itself is still put on after FormatIndexed, so a caption such as %0:s inside it is not replaced by a card value.

Everything fits in local helpers, and the class interface does not change. The helpers call only public methods of the record. A register that overrides GetHtml completely would not pick up the notices, and whether any does so still has to be checked. It is also worth checking whether some template already prints the disabled state, because its card would then say it twice.

A test should pin down one card per state: disabled, voided, gone and deleted, each with its notice once and above the values. It should cover the overlap of deleted and gone, and a gone record with status -2 that must not read as voided. A register whose MarksDisabledRows() is false should give an unmarked card at status -1 and -2. Finally, a record at status 0 should give exactly today's plain table, with no style on the heading or the table.

@@ -3,17 +3,90 @@
  * checking whether a record is in use, and cutting texts before a save. The registers plug in
  * through virtual methods for their card values, own fields, own usage counts and texts to cut.
  * Usage checks lean towards refusal: a count that cannot be read blocks the delete just as a count
- * above 0 does.
+ * above 0 does. The card names the state of a record that is not in normal use (disabled, voided,
+ * gone or deleted) above its values.
  */
 #include "basic/TavBaseElement.h"
 
 #include "basic/BasicLog.h"
+#include "core/BaseElement.h"
 #include "core/RowColumns.h"
 #include "core/Program.h"
 #include "core/TextRoutines.h"
 #include "data/RegisterRefs.h"
 #include "data/RvDatabaseModel.h"
 
+namespace {
+
+// The state of a record as its card shows it. A card shows one state, the first that applies in
+// the order of CardStateOf.
+enum class TCardState { Normal, Disabled, Voided, Gone, Deleted };
+
+TCardState CardStateOf(TTavBaseElement& record)
+{
+    // Deleted goes before Gone: a later read may also find the row of a record that this program
+    // deleted missing, and the card must not put that down to another operator.
+    if (record.IsDeleted())
+        return TCardState::Deleted;
+    // Gone goes before the status: a gone record carries status -2, the number of Voided.
+    if (record.IsGone())
+        return TCardState::Gone;
+    // A register that leaves its disabled rows unmarked in the lists leaves its cards unmarked.
+    if (!record.MarksDisabledRows())
+        return TCardState::Normal;
+    switch (record.GetStatus()) {
+    case BaseStatus::Disabled: return TCardState::Disabled;
+    case BaseStatus::Voided: return TCardState::Voided;
+    default: return TCardState::Normal;
+    }
+}
+
+// The row still exists, but the record is offered for no new use.
+bool IsOutOfUse(TCardState state)
+{
+    return state == TCardState::Disabled || state == TCardState::Voided;
+}
+
+// Grey for a record out of use, red for one whose row no longer exists.
+QString CardStateColor(TCardState state)
+{
+    return IsOutOfUse(state) ? QStringLiteral("#808080") : QStringLiteral("#C00000");
+}
+
+// Plain text, not yet escaped; empty for a record in normal use.
+QString CardNoticeText(TTavBaseElement& record, TCardState state)
+{
+    switch (state) {
+    case TCardState::Disabled: return QStringLiteral("该基本信息%1已被禁用。").arg(record.GetCaption());
+    case TCardState::Voided: return QStringLiteral("该基本信息%1已作废。").arg(record.GetCaption());
+    case TCardState::Gone: return record.GoneText();
+    case TCardState::Deleted: return QStringLiteral("该基本信息%1已被删除。").arg(record.GetCaption());
+    case TCardState::Normal: break;
+    }
+    return QString();
+}
+
+// The paragraph above the card; empty for a record in normal use.
+QString CardNotice(TTavBaseElement& record, TCardState state)
+{
+    const QString text = CardNoticeText(record, state);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"color:%1; font-weight:bold\">%2</p>")
+        .arg(CardStateColor(state), text.toHtmlEscaped());
+}
+
+// The style attribute of the plain card's tags, with its leading space; empty unless the record is
+// out of use.
+QString PlainCardStyle(TCardState state)
+{
+    if (!IsOutOfUse(state))
+        return QString();
+    return QStringLiteral(" style=\"color:%1\"").arg(CardStateColor(state));
+}
+
+}  // namespace
+
 const QUuid TTavBaseElement::BasicElementTypeIID{QStringLiteral("{48B807E9-F468-4248-8695-CB0E620BCA8D}")};
 
 QString TTavBaseElement::GetHtml()
@@ -23,6 +96,8 @@
         const QStringList raw = GetCardValues();
         for (int i = 0; i < raw.size(); ++i)
             values << (IsCardHtml(i) ? raw[i] : raw[i].toHtmlEscaped());
+        // Taken after the card values: reading them may be what finds the row gone.
+        const TCardState state = CardStateOf(*this);
         // No template: the plain card below.
         QString card = Guarded(lcBasic(), QString(), [&] {
             // The inner guard keeps an exception in the loading from reaching the outer one, which
@@ -34,8 +109,10 @@
             return loaded;
         });
         if (card.isEmpty()) {
-            card = QStringLiteral("<h3>%1</h3><table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">")
-                       .arg(GetCaption().toHtmlEscaped());
+            // The style stands on both tags, since a table does not always inherit a text colour.
+            // Both arguments go in at once, so a %2 in the caption stays text.
+            card = QStringLiteral("<h3%2>%1</h3><table%2 border=\"1\" cellpadding=\"4\" cellspacing=\"0\">")
+                       .arg(GetCaption().toHtmlEscaped(), PlainCardStyle(state));
             // Only placeholders are written here, so two values give rows with %0:s and %1:s. The
             // FormatIndexed call below then fills a loaded template and this table in the same
             // way.
@@ -44,10 +121,9 @@
             card += QStringLiteral("</table>");
         }
         card = FormatIndexed(card, values);
-        // A record another program deleted: the card says so above what was read.
-        if (IsGone())
-            card = QStringLiteral("<p style=\"color:#C00000; font-weight:bold\">%1</p>").arg(GoneText().toHtmlEscaped())
-                   + card;
+        // A record not in normal use: the card says so above what was read. The notice is added
+        // after the values are filled in, so a caption in it is not taken for a placeholder.
+        card = CardNotice(*this, state) + card;
         return card;
     });
 }
